The thickness tool's settings hand stored numbers to the analysis parameters without checking that they make sense. A damaged or hand-edited value can have the right registry form and still be a negative or non-finite target thickness, thick-region limit or resolution, an analysis type other than 0 or 1, or a negative colour band count. Today such a value lands in the live parameters unchanged. When the settings are copied to the parameters, each of these should arrive as that value's normal default instead. Usable stored values, including zero, must arrive exactly as they do now, and stored names, types and defaults stay the same.

Apart from the colours, CopyTo reads each analysis value straight into the matching field of qmwltAnalysisParams. For TargetThickness, ThickRegionLimit, AnalysisType, Resolution and NumberOfColorBands, whatever GetValue returns is what the record holds afterwards. The document passes the application's live parameters to CopyTo, so a bad number goes directly into the record that the tool works from.

The framework already protects against part of this. According to the settings value header, a read keeps the current value unless the stored value has exactly the expected type and size. That check covers the form, not the content. A double is stored as 8 raw bytes, and many 8-byte patterns are NaN, infinite or negative. Analysis_Type is a plain 32-bit number, so 5 loads as readily as 1. A value with a wrong type therefore ends up as the constructor's default, while a value with the right type and a meaningless number is accepted.

Take a stored Resolution of -40.0 and a stored TargetThickness that is NaN. With the present lines the record receives -40.0 and NaN, and any comparison or division that uses them later goes wrong far from the cause. With the new lines UsableNumber rejects both, and the record receives 40.0 and 0.003, the same defaults that the constructor adds. A stored Resolution of 25.0 gives 25.0 before and after.

The analysis type has a second effect. With a stored type of 5, CopyTo currently sets p.AnalysisType to 5. If that record is copied back, CopyFrom stores 5 again, and because 5 is not 1, it takes the else branch and treats the record as a thin-region one. The bad type therefore survives each round trip while being handled as if it were 0. After the change CopyTo delivers 0, and the next CopyFrom writes 0 into the settings object, so the type is also corrected there.

The fallback has to be the default, not the value that the record already holds. Leaving the field untouched would resemble what GetValue does for an unknown name, but a fresh qmwltAnalysisParams has a TargetThickness and a Resolution of 0.0. A damaged registry value would then turn into zero, although the constructor already defines a sensible number for it. Using the default also matches the settings header, which promises that a value missing from the registry keeps its default.

That means the constructor and CopyTo need the same five numbers. I don't want to write 0.003 or 40.0 twice and have them drift apart, so the defaults become named constants in the anonymous namespace, and both places use them. Their values are exactly the literals that the constructor passes today, so the stored defaults do not change. The flags and colours keep their literals in the constructor, because no fallback is needed for them.

The bound for the three doubles needs some care. A thickness or resolution of zero is hardly useful, and rejecting it is tempting. However, the parameters class initialises these fields to 0.0, so a record nobody has filled in yet can pass through CopyFrom and then CopyTo, and it should come back as it was. I therefore accept any finite value that is at least 0.0 and reject negative values, NaN and infinities. The comparison with 0.0 already fails for NaN and for negative infinity, but positive infinity would pass it, which is why std::isfinite is needed as well.

The band count is a short, so infinities and NaN do not arise, and the check is just that it is not negative. A stored count of -3 currently reaches p.NumberOfColorBands as -3 and would arrive as 0 after the change, while 12 stays 12. I set no upper limit, because nothing here says how many bands are too many, and an invented limit could change a setting that works today. For the same reason I do not compare the thick-region limit with the target thickness.

I considered doing the check in CopyFrom, or in the framework's read. CopyFrom is the wrong side, because damaged numbers come from the registry and reach the parameters through CopyTo. The framework's value classes are shared by other tools and cannot know that a negative double is wrong for a thickness but perhaps fine elsewhere. CopyTo is the point where a generic stored number becomes an analysis value, so it can apply the tool's own rules.

CopyTo corrects only the parameters and leaves the settings object as it is. This matters for ThickRegionLimit: with type 0, CopyFrom does not write the limit, so a bad one can stay in the settings object for a while. That is harmless, since every CopyTo checks it again, but the comment in CopyFrom says that a later CopyTo delivers the limit it already held. That statement needs a qualification, and the introductory comment should mention the fallback too. I also replace the bare 1 in the type test with the named thick-region constant, so that the branch and the type check share one definition.

A test should set unusable numbers in a settings object through SetValue, call CopyTo and expect the defaults: 0.003, 0.006 and 40.0 for the doubles, 0 for the type and 0 for the band count. It should try NaN, positive infinity and a negative number, because they fail different parts of the check. It should also pin that 0.0 and ordinary values come through unchanged, that types 0 and 1 are both kept, and that a bad limit is replaced even when the type is 0.

@@ -4,8 +4,14 @@
  * value that CopyTo and CopyFrom address, so a further analysis value needs a line there and in
  * both copies, with accessors of one type. CopyFrom only changes the settings object; saving is a
  * separate step, done here by RegisterWelthamSettings alone.
+ *
+ * The registry layer checks the form of a stored value, not its meaning. CopyTo therefore hands
+ * out the default in place of a thickness, limit, resolution, analysis type or band count that
+ * makes no sense; the settings object itself keeps what it held.
  */
 #include "thickness/tool/qmwltSettings.h"
+
+#include <cmath>
 
 #include "thickness/tool/qmwltAnalysisParams.h"
 
@@ -16,6 +22,32 @@
 
 constexpr const char* kWltKeyName = "Weltham";
 
+// The values of the analysis type.
+constexpr int kThinRegionAnalysis = 0;
+constexpr int kThickRegionAnalysis = 1;
+
+// Defaults that the constructor adds and CopyTo falls back to; lengths in metres.
+constexpr double kDefaultTargetThickness = 0.003;
+constexpr int kDefaultAnalysisType = kThinRegionAnalysis;
+constexpr double kDefaultThickRegionLimit = 0.006;
+constexpr double kDefaultResolution = 40.0;
+constexpr short kDefaultNumberOfColorBands = 0;
+
+// Eight stored bytes can be any double, also NaN, an infinity or a negative number. Zero passes:
+// the fields of a new qmwltAnalysisParams are zero and have to survive a round trip.
+double UsableNumber(double stored, double fallback) {
+  return std::isfinite(stored) && stored >= 0.0 ? stored : fallback;
+}
+
+int UsableAnalysisType(int stored) {
+  const bool known = stored == kThinRegionAnalysis || stored == kThickRegionAnalysis;
+  return known ? stored : kDefaultAnalysisType;
+}
+
+short UsableBandCount(short stored) {
+  return stored >= 0 ? stored : kDefaultNumberOfColorBands;
+}
+
 }  // namespace
 
 CString GetWltSettingsPath() { return CString(kHalvorySettingsRoot) + "\\" + kWltKeyName; }
@@ -23,15 +55,15 @@
 qmwltSettings::qmwltSettings() : CSettingsKey(kWltKeyName, GetWltSettingsPath()) {
   // The version is stored beside the analysis values, but neither CopyTo nor CopyFrom touches it.
   AddStringValue(kWltToolVersion, "3.1");
-  AddDoubleValue(kWltTargetThickness, 0.003);
-  AddIntValue(kWltAnalysisType, 0);
-  AddDoubleValue(kWltThickRegionLimit, 0.006);
+  AddDoubleValue(kWltTargetThickness, kDefaultTargetThickness);
+  AddIntValue(kWltAnalysisType, kDefaultAnalysisType);
+  AddDoubleValue(kWltThickRegionLimit, kDefaultThickRegionLimit);
   AddIntValue(kWltCornersZeroThickness, 1);
-  AddDoubleValue(kWltResolution, 40.0);
+  AddDoubleValue(kWltResolution, kDefaultResolution);
   AddIntValue(kWltDiscreteColorBand, 0);
   // The band count is read and written through the 16-bit accessors: it is a 16-bit value,
   // stored as a 32-bit number like the int values.
-  AddShortValue(kWltNumberOfColorBands, 0);
+  AddShortValue(kWltNumberOfColorBands, kDefaultNumberOfColorBands);
   AddIntValue(kWltFullColorRange, 1);
   AddIntValue(kWltUserDefinedTargetColor, 0);
   AddColorValue(kWltTargetThicknessColor, 0xC0C0C0);
@@ -43,13 +75,18 @@
 
 void qmwltSettings::CopyTo(qmwltAnalysisParams& p) {
   GetValue(kWltTargetThickness, p.TargetThickness);
+  p.TargetThickness = UsableNumber(p.TargetThickness, kDefaultTargetThickness);
   GetValue(kWltThickRegionLimit, p.ThickRegionLimit);
+  p.ThickRegionLimit = UsableNumber(p.ThickRegionLimit, kDefaultThickRegionLimit);
   GetValue(kWltAnalysisType, p.AnalysisType);
+  p.AnalysisType = UsableAnalysisType(p.AnalysisType);
   GetValue(kWltCornersZeroThickness, p.CornersZeroThickness);
   GetValue(kWltResolution, p.Resolution);
+  p.Resolution = UsableNumber(p.Resolution, kDefaultResolution);
   GetValue(kWltFullColorRange, p.FullColorRange);
   GetValue(kWltDiscreteColorBand, p.DiscreteColorBand);
   GetValue(kWltNumberOfColorBands, p.NumberOfColorBands);
+  p.NumberOfColorBands = UsableBandCount(p.NumberOfColorBands);
   GetValue(kWltUserDefinedTargetColor, p.UserDefinedTargetColor);
   // Colours travel through the colour accessors: the values are colour values.
   COLORREF colour = COLORREF(p.TargetThicknessColor);
@@ -70,8 +107,9 @@
   SetValue(kWltAnalysisType, p.AnalysisType);
   // Type 1 is the thick-region analysis. With type 0 its limit, corner flag and colour keep what
   // the settings object already held, for example a limit of 0.006, and a later CopyTo still
-  // delivers them, because it reads all values whatever the type.
-  if (p.AnalysisType == 1) {
+  // delivers them, because it reads all values whatever the type. Only a limit that is negative
+  // or not finite is replaced there by its default.
+  if (p.AnalysisType == kThickRegionAnalysis) {
     SetValue(kWltCornersZeroThickness, p.CornersZeroThickness);
     SetValue(kWltThickRegionLimit, p.ThickRegionLimit);
     SetValue(kWltThickRegionThicknessColor, COLORREF(p.ThickRegionThicknessColor));
